The audio tests confirm that a released source is used again, but they don't check the state it is in when it comes back. A volume, pitch, loop flag, playback position or pending release left over from the previous sound could go unnoticed, partly because the test entries share one clip length and one volume. Please cover reuse properly: a source that was stopped early and taken again should be configured for the new request alone and held for the time that request calls for. Cover changes between one-shots and loops, between short and long sounds, and between pitches. Existing checks must stay.

The audio manager plays through pooled sources, so one source object serves many sounds during a run. That makes leftover state the characteristic risk of this design: whatever the previous sound set on the source is still there unless the next request overwrites it. The tests touch this only at the end of the test about twice the clip length. There a second Shoot is played, and the checks are that the current source is `first` and that `SourceCount()` is 1. Both concern the identity of the source and say nothing about its configuration.

The fixture adds to the problem. `Entry` gives every sound a duration of 0.5 and a `Volume` of 0.7, and no entry in the constructor departs from that. Suppose `Play` forgot to set the volume on a reused source. The source would keep 0.7 from the previous sound, the new entry would also ask for 0.7, and no comparison could tell the two apart. The same holds for a release time computed from the wrong clip.

So the data has to change before any new check can mean much. I let `Entry` take a duration and a volume, with the present values as defaults, so existing calls produce the same entries as before. Then I add one entry that differs in both: Success, with a 1.0 s clip and a volume of 0.3. I don't alter Coin or Shoot, because existing checks rely on their 0.7. Explosion must stay without an entry, as the fixture comment says.

Next I need one definition of "configured for this request". The properties are the sound id, the active flag, the clip, volume, pitch, loop flag, playing state, playback position and release countdown. If each test spelled these out, the lists would drift apart. A fixture helper, `ExpectSetUpFor`, takes the source and a small `SoundRequest` holding the sound, pitch and loop flag, and compares the source with that request and with the configured entry. It also adds the sound's name to the failure trace, since one test can call it for two sounds.

Two of those properties deserve a comment. The position must be 0, because `AudioSource::Play` starts a stopped clip from `Time()`, so a source that was not rewound would start in the middle. The countdown must be negative for a loop and about twice the clip length for a one-shot, which is what `ReleaseCountdown` and `Play` document. I allow a tolerance of 0.01 s, which is one frame in this test world. The helper is only valid before a frame runs after the request, so its comment says so.

The main addition is a parameterised suite, `AudioSourceReuse`. Its cases are pairs of requests: the first plays for 0.2 s and is stopped, then the second takes the same source. I prefer stopping early to waiting for the natural release, because stopping early leaves the most behind. The clip is partly played, and a one-shot still has a release pending. At 0.2 s, even a 0.5 s clip at pitch 1.5 has used only 0.3 s, so the position is certainly above 0 and the clip has not ended.

The pairs cover a longer sound after a shorter one, the reverse, a loop after a one-shot, a one-shot after a loop, normal pitch after raised pitch, and the same sound again after a raised pitch. The last one matters on its own, because `SetClip` stops playback only for a different clip. Reusing a source with the same clip therefore cannot rely on that side effect for the rewind.

Take Shoot followed by Success. When Shoot is stopped at 0.2 s, about 0.8 s of its 1.0 s hold remains. With the present entries, a stale volume would read 0.7 against an expected 0.7 and pass. With the new entry, the expected value is 0.3, so a stale 0.7 fails. The expected countdown is 2.0 s, so a leftover value near 0.8 fails too.

Checking the fields straight after the request is not quite enough, because a release could still arrive from somewhere other than the countdown that the source reports. A second test in the suite therefore follows the behaviour over time. For Shoot then Success, the source must still be busy at 1.9 s and idle at 2.1 s, both counted from the second request. A release left over from Shoot would come after about 0.8 s and be caught by the first of these.

For a loop after a one-shot, that test steps 3.0 s and expects the source to be busy and still playing. For a one-shot after a loop, the source must be busy but silent 0.1 s before its release, because its clip lasts only half the hold time. A stale loop flag would keep it sounding at that moment. All second requests use pitch 1, so the clip has certainly finished by then.

I also use the helper where the file already exercises the pool. The test for a played Coin compares the source field by field, and those comparisons become one call that also covers the loop flag, position and countdown. I keep the literal 0.7 check beside it, since the helper reads the volume from the entry and would not fix the number. The twice-the-clip-length test gets the same call after natural release, which complements the early stop in the new suite.

The test that stops one of two looping Coins currently counts the busy sources afterwards and expects 1. I extend it to record both sources first. After the stop, the remaining busy source must be the second in the list and must still be configured for a looping Coin. The next sound must then take the source that was freed. I compare positions in the list taken before the stop, since `StopSound` is documented to release the first source that plays the sound.

The large pool test ends with 20 kept sources. One more request there should leave `SourceCount()` at 20 and the idle count at 19, and the source should be configured for Success. This shows that reuse also works after surplus sources have been destroyed, when a pool that kept a wrong reference would be most likely to go wrong.

I consider calling `Play` and `Release` directly on an `AudioSourceManager` instead, but the file's purpose is to drive everything through the static `PlaySound` and `StopSound`. Staying at that level also covers how the manager passes volume, pitch and loop on. The expectations follow from what the headers document about the source and the pool, so I expect them to hold with the program as it stands. The one thing I infer is that the 1.0 s recipe gives a clip of about that length, as the 0.5 s one probably does. For that reason the new timing test takes the length from the clip itself.

@@ -3,6 +3,7 @@
  * sources, mixer output, log lines and vibrations. A request fires its entry's haptic, and takes a
  * source from the pool if the sound setting, the entry's Enabled flag and the repeat guard allow
  * it. The source goes back when stopped or, if it does not loop, after twice the clip length.
+ * A source taken from the pool again must show nothing of the sound it played before.
  * Manager() must run before the first PlaySound, since it hands over the test configuration and
  * initialises the instance.
  */
@@ -30,25 +31,36 @@
 
 namespace {
 
-// Half-second clips: long enough that a source is still busy for every gap the tests use.
-AudioClipData Entry(SoundID id, HapticPreset haptic = HapticPreset::None) {
+// Half-second clips by default: long enough that a source is still busy for every gap the repeat
+// guard tests use.
+AudioClipData Entry(SoundID id, HapticPreset haptic = HapticPreset::None, float duration = 0.5f,
+                    float volume = 0.7f) {
     AudioClipData data;
     data.SoundID = id;
-    data.AudioClipRecipe.duration = 0.5f;
+    data.AudioClipRecipe.duration = duration;
     data.AudioClipRecipe.release = 0.1f;
     data.hapticPreset = haptic;
-    data.Volume = 0.7f;
+    data.Volume = volume;
     return data;
 }
 
+// What a caller asks PlaySound for, apart from dominance.
+struct SoundRequest {
+    SoundID sound;
+    float pitch = 1.0f;
+    bool isLoop = false;
+};
+
 // Explosion has no entry here, which the missing-entry test relies on, and HitObstacle is the one
-// entry with a haptic.
+// entry with a haptic. Success alone differs in length and volume, so that a value left over from
+// another sound shows.
 class AudioManagerTest : public presentation_test::PresentationTestWorld {
 protected:
     AudioManagerTest() {
         configs = std::make_shared<AudioConfigs>();
         configs->AudioClipDatas = {Entry(SoundID::Shoot), Entry(SoundID::Coin),
-                                   Entry(SoundID::HitObstacle, HapticPreset::MediumImpact)};
+                                   Entry(SoundID::HitObstacle, HapticPreset::MediumImpact),
+                                   Entry(SoundID::Success, HapticPreset::None, 1.0f, 0.3f)};
         configs->RandomPitchRange = {0.8f, 1.2f};
         configs->MinSoundInterval = 0.1f;
         world.Step();  // game time starts moving
@@ -81,6 +93,31 @@
         for (auto* s : Manager().gameObject()->GetComponentsInChildren<AudioSourceManager>(true))
             if (s->currentSoundID() != SoundID::None) out.push_back(s);
         return out;
+    }
+
+    // Dominating, so the repeat guard never decides whether the request is played.
+    void PlayRequest(const SoundRequest& request) {
+        AudioManager::PlaySound(request.sound, true, request.pitch, request.isLoop);
+    }
+    // Checks everything a request sets on its source. Call it before the next frame runs: the
+    // position and the release countdown are compared with their values at the start.
+    void ExpectSetUpFor(AudioSourceManager& source, const SoundRequest& request) {
+        SCOPED_TRACE(game::SoundIDName(request.sound));
+        const AudioClipData& data = Data(request.sound);
+        ASSERT_TRUE(data.AudioClip);
+        const auto& output = source.audioSource();
+        EXPECT_EQ(source.currentSoundID(), request.sound);
+        EXPECT_TRUE(source.gameObject()->activeSelf());
+        EXPECT_EQ(output.Clip(), data.AudioClip);
+        EXPECT_FLOAT_EQ(output.Volume(), data.Volume);
+        EXPECT_FLOAT_EQ(output.Pitch(), request.pitch);
+        EXPECT_EQ(output.Loop(), request.isLoop);
+        EXPECT_TRUE(output.IsPlaying());
+        EXPECT_FLOAT_EQ(output.Time(), 0.0f);
+        if (request.isLoop)
+            EXPECT_LT(source.ReleaseCountdown(), 0.0f);  // no release pending
+        else
+            EXPECT_NEAR(source.ReleaseCountdown(), 2.0f * data.AudioClip->Length(), 0.01f);
     }
 
     std::shared_ptr<AudioConfigs> configs;
@@ -125,10 +162,8 @@
     AudioManager::PlaySound(SoundID::Coin, false);
     AudioSourceManager* source = Manager().currentAudioSourceManager();
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->currentSoundID(), SoundID::Coin);
-    EXPECT_EQ(source->audioSource().Clip(), Data(SoundID::Coin).AudioClip);
+    ExpectSetUpFor(*source, {SoundID::Coin});
     EXPECT_FLOAT_EQ(source->audioSource().Volume(), 0.7f);
-    EXPECT_FLOAT_EQ(source->audioSource().Pitch(), 1.0f);
     EXPECT_EQ(source->audioSource().Mixer(), &audio->Mixer());
     // The mixer is read after a frame has run. LastPlayTime holds the time of the request, one
     // 0.01 s step earlier, hence the subtraction below.
@@ -219,7 +254,69 @@
     AudioManager::PlaySound(SoundID::Shoot, false);
     EXPECT_EQ(Manager().currentAudioSourceManager(), first);  // reused, not a new one
     EXPECT_EQ(Manager().SourceCount(), 1);
-}
+    ExpectSetUpFor(*first, {SoundID::Shoot});
+}
+
+// Two requests served by one source: the first is stopped early, and the second then takes the
+// source from the pool.
+struct ReuseCase {
+    const char* name;
+    SoundRequest first;
+    SoundRequest second;
+};
+
+class AudioSourceReuse : public AudioManagerTest,
+                         public ::testing::WithParamInterface<ReuseCase> {
+protected:
+    // Returns the source right after the second request. The stop at 0.2 s falls inside every
+    // clip at the pitches used, so the source has a position to rewind and, after a one-shot, a
+    // release that is still pending.
+    AudioSourceManager* ReuseSource(const ReuseCase& c) {
+        Manager();
+        PlayRequest(c.first);
+        AudioSourceManager* source = Manager().currentAudioSourceManager();
+        ExpectSetUpFor(*source, c.first);
+        world.StepSeconds(0.2);
+        EXPECT_GT(source->audioSource().Time(), 0.0f);
+        AudioManager::StopSound(c.first.sound);
+        EXPECT_EQ(Manager().IdleSourceCount(), 1);
+
+        PlayRequest(c.second);
+        EXPECT_EQ(Manager().currentAudioSourceManager(), source);
+        EXPECT_EQ(Manager().SourceCount(), 1);
+        return source;
+    }
+};
+
+TEST_P(AudioSourceReuse, SourceIsSetUpForTheNewRequestAlone) {
+    const ReuseCase& c = GetParam();
+    ExpectSetUpFor(*ReuseSource(c), c.second);
+}
+
+TEST_P(AudioSourceReuse, SourceIsHeldForTheTimeOfTheNewRequest) {
+    const ReuseCase& c = GetParam();
+    AudioSourceManager* source = ReuseSource(c);
+    const double release = 2.0 * Data(c.second.sound).AudioClip->Length();
+    world.StepSeconds(c.second.isLoop ? 3.0 : release - 0.1);
+    EXPECT_EQ(BusySources(), 1);
+    // A one-shot has fallen silent by now and only holds its source; a loop still sounds.
+    EXPECT_EQ(source->audioSource().IsPlaying(), c.second.isLoop);
+    if (c.second.isLoop) return;
+    world.StepSeconds(0.2);
+    EXPECT_EQ(BusySources(), 0);
+    EXPECT_EQ(source->currentSoundID(), SoundID::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioSourceReuse,
+    ::testing::Values(
+        ReuseCase{"LongerAfterShorter", {SoundID::Shoot}, {SoundID::Success}},
+        ReuseCase{"ShorterAfterLonger", {SoundID::Success}, {SoundID::Shoot}},
+        ReuseCase{"LoopAfterOneShot", {SoundID::Shoot}, {SoundID::Coin, 1.0f, true}},
+        ReuseCase{"OneShotAfterLoop", {SoundID::Coin, 1.0f, true}, {SoundID::Shoot}},
+        ReuseCase{"NormalPitchAfterRaised", {SoundID::Success, 1.5f}, {SoundID::Shoot}},
+        ReuseCase{"SameSoundAfterRaisedPitch", {SoundID::Shoot, 1.5f}, {SoundID::Shoot}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioManagerTest, ReleaseFollowsRealTimeWhileTheGameIsPaused) {
     Manager();
@@ -255,8 +352,16 @@
     // neither ends by itself.
     AudioManager::PlaySound(SoundID::Coin, true, 1.0f, true);
     AudioManager::PlaySound(SoundID::Coin, true, 1.0f, true);
+    const std::vector<AudioSourceManager*> playing = BusySourceList();
+    ASSERT_EQ(playing.size(), 2u);
     AudioManager::StopSound(SoundID::Coin);
     EXPECT_EQ(BusySources(), 1);
+    // The other source plays on untouched, and the next sound takes the one that was freed.
+    EXPECT_EQ(BusySourceList(), std::vector<AudioSourceManager*>(1, playing[1]));
+    ExpectSetUpFor(*playing[1], {SoundID::Coin, 1.0f, true});
+    PlayRequest({SoundID::Success});
+    EXPECT_EQ(Manager().currentAudioSourceManager(), playing[0]);
+    ExpectSetUpFor(*playing[0], {SoundID::Success});
 }
 
 TEST_F(AudioManagerTest, BusyPoolGrowsAndKeepsAtMostMaxCapacityIdleSources) {
@@ -272,6 +377,12 @@
     world.Step();  // destroys take effect at the end of the frame
     EXPECT_EQ(Manager().gameObject()->GetComponentsInChildren<AudioSourceManager>(true).size(),
               20u);
+
+    // The next sound takes one of the kept sources instead of making another.
+    PlayRequest({SoundID::Success});
+    EXPECT_EQ(Manager().SourceCount(), 20);
+    EXPECT_EQ(Manager().IdleSourceCount(), 19);
+    ExpectSetUpFor(*Manager().currentAudioSourceManager(), {SoundID::Success});
 }
 
 TEST_F(AudioManagerTest, MissingEntryIsReportedOnceAndSkipped) {
